The test that listens to the rendered note measures one harmonic at a time. For every sample it calls both `cos` and `sin`, and its checks measure some harmonics of the same block more than once. This is the most expensive arithmetic in that test, and it grows with each harmonic someone wants to check.

Measuring a rendered block should be cheap however many checks read it, and the levels should stay the same within rounding. The measurement should have tests of its own, and the untouched partial's level should also be checked before the command runs.

`Level` takes a block of samples and one harmonic number. It computes the angle per sample for that harmonic, then walks the whole block, adding `samples[i] * std::cos(w * double(i))` to one sum and subtracting the `std::sin` product from another. The result is the magnitude of the two sums divided by the number of samples. The formula is right, but it pays for two library trigonometric calls on every sample.

The way the checks use it multiplies that price. `MultiplyIsHeardAtTheNewFrequency` writes `Level(...)` directly inside its expectations, so it makes eight calls for only five distinct measurements. Harmonic 1 of `before` is computed twice and harmonic 2 of `after` three times. Each block holds 4800 samples, so the eight passes come to 76,800 calls of `cos` or `sin`.

That is milliseconds at most, and I do not want to overstate it. It is still a per-sample loop with avoidable work inside, and its shape discourages better checks, because each further harmonic costs another full pass. The untouched partial at 3, for example, is measured only after the command, although its level beforehand is just as informative.

The cause is that each harmonic is treated as an unrelated frequency. The harmonics of one note are closely related: if a unit complex number stands for the note's angle at a sample, its square is the angle of harmonic 2 and its cube that of harmonic 3. The note's own angle also advances by the same factor from each sample to the next. One call of `std::polar` before the loop therefore supplies everything, and the rest is complex multiplication.

So I replace `Level` with `MeasureLevels`, which reads the block once and returns the levels of all the harmonics the test needs. The inner loop adds the sample times the current power to that harmonic's sum, then multiplies by the note again to reach the next power. The division by the sample count and the magnitude stay as they are, so a sine of amplitude 1 over whole periods still gives 0.5.

Storing the results of `Level` in local variables would remove the three repeated passes but leave 48,000 trigonometric calls. A Goertzel filter would need fewer multiplications per sample. However, it gets its magnitude from a difference of squares, which loses precision for a silent harmonic, and silent harmonics are exactly what two of the checks look for. The rotating complex number stays close to the definition and is easier to read.

Repeated multiplication accumulates rounding error, which the direct calls do not. In `double` each step adds a relative error of about 1e-16, so after 4800 steps I expect something near 1e-12. The strictest heard check compares against a hundredth of another level, so the drift is many orders of magnitude below anything that could decide it. There is no need to renormalise inside the loop.

The result is a small struct, `HarmonicLevels`, with an accessor `Of` that counts from 1. A bare array would put harmonic 1 at index 0, and a check reading `after[1]` for harmonic 2 would invite mistakes. With `Of(2)` the expectations read almost as they do now. The note's frequency and the number of harmonics become constants next to `kRate`. I choose three harmonics because the test's partials lie at 1, 2 and 3.

The `render` lambda then returns the levels instead of the samples, since nothing else in the test uses the samples. The measurement happens once per rendered block, and the number of expectations no longer affects the cost. The comment on the 4800 samples names `Level()` as the reason for the whole number of periods, so it has to name the new function. The requirement itself stays, because the other harmonics cancel only over whole periods.

Every existing expectation keeps its threshold. I add one: before the command, harmonic 3 should be at half the level of harmonic 1, within the same 0.05 that the check afterwards uses. The set starts with amplitude 1 at harmonic 1 and 0.5 at harmonic 3, so this is the same relation that the test already expects between harmonics 3 and 2 once the selected partial has moved. With it, the test shows that the untouched partial had that level all along.

A faster measurement is only useful if it is right, and a bug in it could make a check for silence pass for the wrong reason. I therefore add two tests of the measurement itself. They need neither a window nor a sound, so they are plain `TEST`s outside the fixture and avoid its set-up.

The first test builds a signal of known content: amplitude 1 at harmonic 1, nothing at harmonic 2 and 0.5 at harmonic 3, with phases of 0.1 and 0.3 cycles on the two that sound. It is 4800 samples long, the same length as the heard blocks, so any drift has as many steps to build up. Both the old formula and the new one give 0.5, 0 and 0.25 there. The tolerance of 1e-6 leaves room for storing the samples as `float`.

The second test compares the single pass with the direct sums on a signal that is not made of the note's harmonics. At 500 samples the block ends partway through a period, so nothing cancels neatly and an error in the angles would show. A single sample of -0.5 is the smallest case: the angle is zero, the sums are -0.5 and 0, and both methods give 0.5. The tolerance can be 1e-9 here, because both sides work in `double` on the same samples.

These two tests make some trigonometric calls of their own: 14,400 to build the known signal and about 3,000 for the direct sums. Even counting them, the total falls from 76,800 to under 18,000, and the heard test itself is left with one `std::polar` per block. Harmonics added later cost two more multiplications and one addition per sample. The only new headers are `<array>` and `<complex>`, both from the standard library.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -53,6 +55,10 @@
 // and puts them back. Building menus and dialogs and searching the window's layers happen between
 // LockViewHierarchy and UnlockViewHierarchy, while edits reach the set under the sound's mutex.
 constexpr int kRate = 48000;
+// The note of the heard test in hertz, and how many of its harmonics are measured: the partials of
+// that test lie at 1, 2 and 3.
+constexpr int kNoteHz = 220;
+constexpr int kHeardHarmonics = 3;
 // The two modifier bits handed to BeginPencilStroke: kShift draws a straight line from the press
 // point, kOption limits the stroke to the selection.
 constexpr int kShift = 1;
@@ -1267,18 +1273,82 @@
 
 // --- heard -----------------------------------------------------------------------------------
 
-// The level of `harmonic` of a 220 Hz note in the samples.
-double Level(const std::vector<float>& samples, int harmonic)
-{
-    // Radians per sample. The samples should span whole periods of 220 Hz, as then the other
-    // harmonics cancel out of the sums.
-    const double w = 2 * std::numbers::pi * 220.0 * harmonic / kRate;
-    double re = 0, im = 0;
+// The levels of the note's harmonics in one block of samples. A sine of amplitude a has level a / 2.
+struct HarmonicLevels {
+    std::array<double, kHeardHarmonics> levels{};
+    // Counted from 1, as the partials are: harmonic 1 is the note itself.
+    double Of(int harmonic) const { return levels[size_t(harmonic - 1)]; }
+};
+
+// Measures all the heard harmonics in one pass over the samples. These should span whole periods
+// of the note, as then the other harmonics cancel out of each sum.
+HarmonicLevels MeasureLevels(const std::vector<float>& samples)
+{
+    // The note's turn from one sample to the next. This is the only trigonometry: inside the loop
+    // every angle comes from multiplying. The rounding that adds up over a few thousand samples
+    // stays far below what the checks can tell apart.
+    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * kNoteHz / kRate);
+    std::complex<double> note = 1.0;
+    std::array<std::complex<double>, kHeardHarmonics> sums{};
+    for (const float sample : samples) {
+        // The powers of the note's turn are the turns of its harmonics.
+        std::complex<double> turn = note;
+        for (std::complex<double>& sum : sums) {
+            sum += turn * double(sample);
+            turn *= note;
+        }
+        note *= step;
+    }
+    HarmonicLevels measured;
+    for (size_t k = 0; k < sums.size(); k++)
+        measured.levels[k] = std::abs(sums[k]) / double(samples.size());
+    return measured;
+}
+
+// The measurement on its own needs no window and no sound, so its tests do without the fixture.
+TEST(PartialEditorLevels, KnownSignalGivesHalfOfEachAmplitude)
+{
+    const double amplitudes[kHeardHarmonics] = {1, 0, 0.5};
+    // In cycles. The levels must not depend on them.
+    const double phases[kHeardHarmonics] = {0.1, 0, 0.3};
+    // As long as the blocks of the heard test: 22 periods, with as many steps for rounding to
+    // add up.
+    std::vector<float> samples(4800, 0.0f);
     for (size_t i = 0; i < samples.size(); i++) {
-        re += samples[i] * std::cos(w * double(i));
-        im -= samples[i] * std::sin(w * double(i));
-    }
-    return std::sqrt(re * re + im * im) / double(samples.size());
+        double sum = 0;
+        for (int k = 1; k <= kHeardHarmonics; k++) {
+            const double cycles = double(kNoteHz) * k * double(i) / kRate + phases[k - 1];
+            sum += amplitudes[k - 1] * std::sin(2 * std::numbers::pi * cycles);
+        }
+        samples[i] = float(sum);
+    }
+    const HarmonicLevels measured = MeasureLevels(samples);
+    for (int k = 1; k <= kHeardHarmonics; k++)
+        EXPECT_NEAR(measured.Of(k), amplitudes[k - 1] / 2, 1e-6) << k;
+}
+
+TEST(PartialEditorLevels, OnePassAgreesWithTheDirectSums)
+{
+    // 500 samples end within a period, so nothing cancels and a wrong angle would show. A single
+    // sample has the level of its own magnitude.
+    for (const size_t length : {size_t(1), size_t(500)}) {
+        SCOPED_TRACE(length);
+        // A jagged signal that is not made of the note's harmonics.
+        std::vector<float> samples(length, 0.0f);
+        for (size_t i = 0; i < length; i++)
+            samples[i] = float((i * 37) % 101) / 101 - 0.5f;
+        const HarmonicLevels measured = MeasureLevels(samples);
+        for (int k = 1; k <= kHeardHarmonics; k++) {
+            // The definition, with the angle worked out afresh for each sample.
+            const double w = 2 * std::numbers::pi * kNoteHz * k / kRate;
+            double re = 0, im = 0;
+            for (size_t i = 0; i < length; i++) {
+                re += samples[i] * std::cos(w * double(i));
+                im -= samples[i] * std::sin(w * double(i));
+            }
+            EXPECT_NEAR(measured.Of(k), std::sqrt(re * re + im * im) / double(length), 1e-9) << k;
+        }
+    }
 }
 
 TEST_F(PartialEditorCommands, MultiplyIsHeardAtTheNewFrequency)
@@ -1295,17 +1365,18 @@
         manager.RenderFloat(time, 256, block.data());
         time += 256;
         // 4800 samples at 48000 a second last 0.1 s, exactly 22 periods of 220 Hz, which is the
-        // whole number of periods Level() depends on.
+        // whole number of periods MeasureLevels() depends on.
         std::vector<float> samples(4800, 0.0f);
         manager.RenderFloat(time, 4800, samples.data());
         time += 4800;
-        return samples;
+        // Measured once here, however many checks read the levels.
+        return MeasureLevels(samples);
     };
     // A note-on packed into one word: status in the low byte, then key 57, then velocity 100. Key
     // 57 lies an octave below the A at 440 Hz. No note-off follows, so the same note sounds in
     // both measurements.
     manager.HandleExternalMIDIEvent(0x90u | 57u << 8 | 100u << 16); // 220 Hz
-    const std::vector<float> before = render();
+    const HarmonicLevels before = render();
     ASSERT_TRUE(window->LockViewHierarchy());
     // Factor 2, as if the menu had been opened on partial 0. Only the selected partial at 1 moves.
     editor->RunPartialCommand(PartialCommand::MultiplyFrequencies, 2, 0);
@@ -1313,16 +1384,18 @@
     ExpectSet({{2, 1, true}, {3, .5f, false}});
     // No new note is started, so this measures whether the edit reaches the note that is already
     // sounding.
-    const std::vector<float> after = render();
-
-    EXPECT_GT(Level(before, 1), 0.1);
+    const HarmonicLevels after = render();
+
+    EXPECT_GT(before.Of(1), 0.1);
     // Levels are compared with one another, since the overall gain is not what is tested. A
     // hundredth is 40 dB down, which counts as absent.
-    EXPECT_LT(Level(before, 2), 0.01 * Level(before, 1));
-    EXPECT_GT(Level(after, 2), 0.1);
-    EXPECT_LT(Level(after, 1), 0.01 * Level(after, 2));
-    // The untouched partial sounds on, at half the other's level.
-    EXPECT_NEAR(Level(after, 3) / Level(after, 2), 0.5, 0.05);
+    EXPECT_LT(before.Of(2), 0.01 * before.Of(1));
+    // The partial that the command leaves alone starts at half the level of the selected one.
+    EXPECT_NEAR(before.Of(3) / before.Of(1), 0.5, 0.05);
+    EXPECT_GT(after.Of(2), 0.1);
+    EXPECT_LT(after.Of(1), 0.01 * after.Of(2));
+    // The untouched partial sounds on, still at half the other's level.
+    EXPECT_NEAR(after.Of(3) / after.Of(2), 0.5, 0.05);
 }
 
 } // namespace partial_editor_commands_test
